The side file tests cover a foreign work file that is there before the program starts, and a printer FIFO that either has a reader from the start or has none. They do not check that the same run recovers. Please cover these cases: a foreign entry takes the work file's name between two listings, is refused untouched, and the listing works again once the entry is gone; and a FIFO's reader arrives after a failed printer listing and gets the next report whole. Otherwise a program that stays broken until it is restarted would pass.

The work file test here plants its obstacle with `GetParam().make()` before `ProofProgram` starts. It then types L, expects "ERROR OPENING WORK FILE - HIT ENTER TO CONTINUE" on row 24, presses Enter, gets back to the main screen and ends the program. That proves the refusal and the untouched obstacle, but the run ends right after its first refusal. Nothing in the test asks whether the same process can still list afterwards.

That matters because a user who sees this message will most likely move the foreign file away and press L again, without leaving the program. If the program remembered the failure, or kept something half-open from the refused attempt, every later listing in that run would fail, and the present checks would still pass.

The order of events is a second gap. With the obstacle in place from the start, a program that examined the name only once, at its first listing, would also pass. An obstacle that appears after a successful listing is the case that forces the name to be examined at each request.

The printer has the same shape. The test with a reader opens the reading end before the program starts, and the test without one probably never attaches any. If the program gave up on the printer for good after one failed open, each of the two would be satisfied, although a user who starts a reader after a failed listing would get nothing.

I expect the program to pass both new cases as it stands. The listing state that survives between requests holds the work file's last status but no open keyed file, so each request should open the work file afresh. The printer interface has its own open and close, and a report probably goes through both each time. So these tests pin down existing behaviour and should need no change in the program.

For the work file I add a second parameterized test on `ForeignWorkFile`, so that each kind of obstacle in that suite goes through it. It lists once, removes our own GOMEMLET.WRK, calls `make()`, expects the refusal, checks `intact()`, removes the obstacle and lists again. Extending the existing test would be shorter, but that test covers the obstacle that is present at start-up, and I want to keep that order as a case of its own.

Take the LinkToAMemletFile case, where GOMEMLET.WRK is a link to `kPrecious`. Under the present lines the program meets the link at its first L, shows the error and ends. Under the new lines the first listing shows the description of `memlets[0]`, the second request meets the link and gets the error, and the third shows the description again. At the end GOMEMLET.WRK has to be a regular file and the bytes of `kPrecious` have to be the same as before.

Removing the obstacle is safe for what it points to, because `fs::remove` takes away the link itself and not its target. I wrap both removals in `ASSERT_TRUE`. The first then also shows that a work file was really there after the first listing, and the second shows that the obstacle was still in place. `intact()` has to run before the second removal, while the program is still alive, since afterwards there is nothing left to examine.

The refusal steps are now needed twice, so they move into `expect_listing_refused`, with the row, message text and waits as they are. The screen listing becomes `expect_listed`, which sets the mark, sends the keys, waits for the main screen and expects the description in the output since the mark. Both are void functions that use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on typing into a program that is stuck.

I deliberately leave the check for the absence of "WORK FILE" out of `expect_listed`. After a refusal, the old message text might be painted once more when the next screen is drawn, and that would be harmless. The description is the better evidence there, because a refused request never gets as far as a report. The `OwnWorkFile` test has no refusal in it, so it keeps its own `EXPECT_FALSE` for that text, and `SCOPED_TRACE(round)` keeps the round number in its failure messages.

For the printer I add a test that makes PRN a FIFO, prints with no reader, waits for the main screen, then opens the reading end and prints again. If the program had given up after the first failure, the pipe would stay empty and all eight descriptions would be missing. A program that opens the printer for each request delivers the second report, and each of the eight descriptions is found in it.

The reading end is opened with `O_NONBLOCK`, as the existing test probably does, so the test itself cannot hang while no writer is there. I drain the pipe only after `p.end` has succeeded. By then the writer is gone, so the read loop ends at the end of the file, and I need no assumption about when the program flushes. The existing comment says that one day's report is far below a pipe's capacity, so leaving it in the pipe until then is safe.

The draining loop and the search for each description would otherwise exist twice, so both tests call `expect_whole_report`, which also closes the descriptor. I do not wait for "Working..." in the new test. I am not certain that each listing in a run shows it, and the printed text is stronger evidence anyway. `back_on_main_screen` is enough for synchronization, since its wait requires the program to have read all the keys sent.

Two details keep the new work file test predictable. It uses five memlets and looks for the first one, just as `OwnWorkFile` does, so the description is one that is already known to appear in the terminal output unbroken. After the program ends it also reads M.DAT back with `expect_memlets`, which covers the case where the obstacle is a link to the very file the program has open. The opening comment gains a sentence about recovery, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
 // the control file's temporary name, a FIFO as the printer, someone's file
 // or a link under the keyed file's temporary name, a link or a FIFO as the
 // work file. It never follows such a link into a file, never waits on such
-// a FIFO, and never changes what it finds there.
+// a FIFO, and never changes what it finds there. Once a foreign work file is
+// gone, or the printer's FIFO has a reader, the same run lists as usual.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -121,45 +122,10 @@
 // A printer listing of one day on which every memlet falls.
 std::string print_one_day() { return "L010188\rP"; }
 
-TEST(PrinterFifo, WithoutAReaderTheListingComesBackAndNothingIsLost) {
-  TempDir dir;
-  const std::vector<MemletValues> memlets = every_day_memlets(8);
-  write_memlet_file("M.DAT", memlets, "000008");
-  ASSERT_EQ(::mkfifo("PRN", 0644), 0);
-  {
-    ProofProgram p(GOMEMLET_BINARY, dir.path());
-    ASSERT_TRUE(p.open_main_screen(typed("M.DAT"), kWait));
-    p.mark();
-    p.pty().send(print_one_day());
-    ASSERT_TRUE(p.pty().wait_until([&] { return p.seen_since_mark("Working..."); }, kWait))
-        << p.pty().screen().dump();
-    ASSERT_TRUE(back_on_main_screen(p)) << p.pty().screen().dump();
-    // And again: each request opens the printer anew.
-    p.pty().send(print_one_day());
-    ASSERT_TRUE(back_on_main_screen(p)) << p.pty().screen().dump();
-    ASSERT_TRUE(p.end(kWait));
-  }
-  EXPECT_TRUE(is_fifo("PRN"));
-  expect_memlets("M.DAT", memlets);
-}
-
-TEST(PrinterFifo, WithAReaderGetsTheWholeReport) {
-  TempDir dir;
-  const std::vector<MemletValues> memlets = every_day_memlets(8);
-  write_memlet_file("M.DAT", memlets, "000008");
-  ASSERT_EQ(::mkfifo("PRN", 0644), 0);
-  const int reader = ::open("PRN", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  {
-    ProofProgram p(GOMEMLET_BINARY, dir.path());
-    ASSERT_TRUE(p.open_main_screen(typed("M.DAT"), kWait));
-    p.mark();
-    p.pty().send(print_one_day());
-    ASSERT_TRUE(p.pty().wait_until([&] { return p.seen_since_mark("Working..."); }, kWait));
-    ASSERT_TRUE(back_on_main_screen(p)) << p.pty().screen().dump();
-    ASSERT_TRUE(p.end(kWait));
-  }
-  // One day's report is far below a pipe's capacity: it is all there.
+// Empties and closes the FIFO's reading end after the program has ended, and
+// looks for every memlet in what came. One day's report is far below a
+// pipe's capacity: it is all there.
+void expect_whole_report(int reader, const std::vector<MemletValues>& memlets) {
   std::string printed;
   char buffer[4096];
   for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
@@ -167,6 +133,67 @@
   ::close(reader);
   for (const auto& m : memlets)
     EXPECT_NE(printed.find(m.description), std::string::npos) << m.number << "\n" << printed;
+}
+
+TEST(PrinterFifo, WithoutAReaderTheListingComesBackAndNothingIsLost) {
+  TempDir dir;
+  const std::vector<MemletValues> memlets = every_day_memlets(8);
+  write_memlet_file("M.DAT", memlets, "000008");
+  ASSERT_EQ(::mkfifo("PRN", 0644), 0);
+  {
+    ProofProgram p(GOMEMLET_BINARY, dir.path());
+    ASSERT_TRUE(p.open_main_screen(typed("M.DAT"), kWait));
+    p.mark();
+    p.pty().send(print_one_day());
+    ASSERT_TRUE(p.pty().wait_until([&] { return p.seen_since_mark("Working..."); }, kWait))
+        << p.pty().screen().dump();
+    ASSERT_TRUE(back_on_main_screen(p)) << p.pty().screen().dump();
+    // And again: each request opens the printer anew.
+    p.pty().send(print_one_day());
+    ASSERT_TRUE(back_on_main_screen(p)) << p.pty().screen().dump();
+    ASSERT_TRUE(p.end(kWait));
+  }
+  EXPECT_TRUE(is_fifo("PRN"));
+  expect_memlets("M.DAT", memlets);
+}
+
+TEST(PrinterFifo, WithAReaderGetsTheWholeReport) {
+  TempDir dir;
+  const std::vector<MemletValues> memlets = every_day_memlets(8);
+  write_memlet_file("M.DAT", memlets, "000008");
+  ASSERT_EQ(::mkfifo("PRN", 0644), 0);
+  const int reader = ::open("PRN", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  {
+    ProofProgram p(GOMEMLET_BINARY, dir.path());
+    ASSERT_TRUE(p.open_main_screen(typed("M.DAT"), kWait));
+    p.mark();
+    p.pty().send(print_one_day());
+    ASSERT_TRUE(p.pty().wait_until([&] { return p.seen_since_mark("Working..."); }, kWait));
+    ASSERT_TRUE(back_on_main_screen(p)) << p.pty().screen().dump();
+    ASSERT_TRUE(p.end(kWait));
+  }
+  expect_whole_report(reader, memlets);
+}
+
+TEST(PrinterFifo, WithAReaderThatComesAfterAFailedListingGetsTheNextReport) {
+  TempDir dir;
+  const std::vector<MemletValues> memlets = every_day_memlets(8);
+  write_memlet_file("M.DAT", memlets, "000008");
+  ASSERT_EQ(::mkfifo("PRN", 0644), 0);
+  int reader = -1;
+  {
+    ProofProgram p(GOMEMLET_BINARY, dir.path());
+    ASSERT_TRUE(p.open_main_screen(typed("M.DAT"), kWait)) << p.pty().screen().dump();
+    p.pty().send(print_one_day());
+    ASSERT_TRUE(back_on_main_screen(p)) << p.pty().screen().dump();
+    reader = ::open("PRN", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    p.pty().send(print_one_day());
+    ASSERT_TRUE(back_on_main_screen(p)) << p.pty().screen().dump();
+    ASSERT_TRUE(p.end(kWait));
+  }
+  expect_whole_report(reader, memlets);
 }
 
 // --- The keyed file's temporaries -------------------------------------------
@@ -261,6 +288,25 @@
 
 class ForeignWorkFile : public ::testing::TestWithParam<WorkFileCase> {};
 
+// Lists one day on the screen; the report shows the memlet.
+void expect_listed(ProofProgram& p, const MemletValues& memlet) {
+  p.mark();
+  p.pty().send(ActionKeys::list_one_day("010188"));
+  ASSERT_TRUE(back_on_main_screen(p)) << p.pty().screen().dump();
+  EXPECT_TRUE(p.seen_since_mark(memlet.description));
+}
+
+// Asks for a listing that ends at once with the opening message.
+void expect_listing_refused(ProofProgram& p) {
+  // The work file is opened first of all, before the request screen.
+  p.pty().send("L");
+  ASSERT_TRUE(p.pty().wait_for_text(24, "ERROR OPENING WORK FILE - HIT ENTER TO CONTINUE", kWait))
+      << p.pty().screen().dump();
+  ASSERT_TRUE(p.pty().wait_for_key_wait(kWait));
+  p.pty().send("\r");
+  ASSERT_TRUE(back_on_main_screen(p)) << p.pty().screen().dump();
+}
+
 TEST_P(ForeignWorkFile, IsRefusedUntouchedWithTheOpeningMessage) {
   TempDir dir;
   const std::string precious = make_precious();
@@ -270,16 +316,34 @@
   {
     ProofProgram p(GOMEMLET_BINARY, dir.path());
     ASSERT_TRUE(p.open_main_screen(typed("M.DAT"), kWait));
-    // The work file is opened first of all, before the request screen.
-    p.pty().send("L");
-    ASSERT_TRUE(p.pty().wait_for_text(24, "ERROR OPENING WORK FILE - HIT ENTER TO CONTINUE", kWait))
-        << p.pty().screen().dump();
-    ASSERT_TRUE(p.pty().wait_for_key_wait(kWait));
-    p.pty().send("\r");
-    ASSERT_TRUE(back_on_main_screen(p)) << p.pty().screen().dump();
+    ASSERT_NO_FATAL_FAILURE(expect_listing_refused(p));
     ASSERT_TRUE(p.end(kWait));
   }
   EXPECT_TRUE(GetParam().intact());
+  EXPECT_EQ(TempDir::read_file(kPrecious), precious);
+  expect_memlets("M.DAT", memlets);
+}
+
+TEST_P(ForeignWorkFile, StopsOnlyTheListingAskedForWhileItIsThere) {
+  TempDir dir;
+  const std::string precious = make_precious();
+  const std::vector<MemletValues> memlets = every_day_memlets(5);
+  write_memlet_file("M.DAT", memlets, "000005");
+  {
+    ProofProgram p(GOMEMLET_BINARY, dir.path());
+    ASSERT_TRUE(p.open_main_screen(typed("M.DAT"), kWait)) << p.pty().screen().dump();
+    ASSERT_NO_FATAL_FAILURE(expect_listed(p, memlets[0]));
+    // In the middle of the run something else takes our work file's name.
+    ASSERT_TRUE(fs::remove("GOMEMLET.WRK"));
+    ASSERT_NO_FATAL_FAILURE(GetParam().make());
+    ASSERT_NO_FATAL_FAILURE(expect_listing_refused(p));
+    EXPECT_TRUE(GetParam().intact());
+    // Once it is gone, the same run makes its work file again.
+    ASSERT_TRUE(fs::remove("GOMEMLET.WRK"));
+    ASSERT_NO_FATAL_FAILURE(expect_listed(p, memlets[0]));
+    ASSERT_TRUE(p.end(kWait));
+  }
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("GOMEMLET.WRK")));
   EXPECT_EQ(TempDir::read_file(kPrecious), precious);
   expect_memlets("M.DAT", memlets);
 }
@@ -307,11 +371,9 @@
   ProofProgram p(GOMEMLET_BINARY, dir.path());
   ASSERT_TRUE(p.open_main_screen(typed("M.DAT"), kWait));
   for (int round = 0; round < 2; ++round) {
-    p.mark();
-    p.pty().send(ActionKeys::list_one_day("010188"));
-    ASSERT_TRUE(back_on_main_screen(p)) << p.pty().screen().dump();
-    EXPECT_TRUE(p.seen_since_mark(memlets[0].description)) << round;
-    EXPECT_FALSE(p.seen_since_mark("WORK FILE")) << round;
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(expect_listed(p, memlets[0]));
+    EXPECT_FALSE(p.seen_since_mark("WORK FILE"));
   }
   ASSERT_TRUE(p.end(kWait));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("GOMEMLET.WRK")));
